The in-process request recorder notes whether a text prompt came with a buffer and how long it was, but not the text the buffer held. A prompt that opened empty would go unnoticed. The host link tests should pin down that a prompt offers its current text and hands back what the user typed.

RecordRequest copies the title and the text, sets hadBuffer from `returned != nullptr`, stores maxLength and returns TRUE. It never reads the contents of the buffer. For a prompt that is the interesting part, because the buffer carries a text in both directions: the current value goes out to the host, and the typed value comes back. Suppose AskForText is called with "01 Bar" and a length of 20. The present record says there was a buffer of length 20, and it would say the same if the buffer had been empty. RequestCall already has a defaultText field for what the buffer held when the call came in, so the recorder only has to fill it.

The return direction needs a callback that behaves like a user who changes the text and confirms. RecordRequest returns TRUE but leaves the buffer alone, so after it a caller gets its own text back, and that cannot be told apart from an answer that was ignored. I add TypeRequest, which records the call through RecordRequest first and then writes "03 Bar" into the buffer. The order matters: if it wrote first, defaultText would hold the answer instead of the text offered. I prefer a separate function to giving RecordRequest a scripted answer, because the other users of the recorder should keep a callback that does not touch the buffer.

A null buffer is legitimate, since a plain message has none, so both the read and the write depend on `returned` being set. In that case defaultText stays empty. The new text is six characters plus its terminator, which fits the 20 characters the test asks for.

The test calls AskForText with "01 Bar" and expects true, with the variable now holding "03 Bar". The single recorded request must carry plugin number 42, the prompt text, "01 Bar" as defaultText and 20 as maxLength. AskForText documents its length as the size of the host's buffer including the terminator, so I expect 20 to arrive unchanged. I leave the title and the request type unchecked, because the point here is the text going out and coming back.

@@ -101,8 +101,16 @@
     call.title = title ? title : L"";
     call.text = text ? text : L"";
     call.hadBuffer = returned != nullptr;
+    if (returned) call.defaultText = returned;
     call.maxLength = maxLength;
     recorded.requests.push_back(call);
+    return TRUE;
+}
+
+// Answers a prompt as a user who types another text and confirms; the text offered is recorded first.
+BOOL WINAPI TypeRequest(int nr, int type, WCHAR* title, WCHAR* text, WCHAR* returned, int maxLength) {
+    RecordRequest(nr, type, title, text, returned, maxLength);
+    if (returned) wcscpy(returned, L"03 Bar");
     return TRUE;
 }
 
@@ -206,6 +214,19 @@
     EXPECT_EQ(boxSeen.caption, L"Tovrel");
     EXPECT_EQ(boxSeen.text, L"Nothing to see.");
     EXPECT_TRUE(boxSeen.warningIcon);
+}
+
+TEST_F(HostLink, APromptOffersItsTextAndReturnsWhatWasTyped) {
+    FsInitW(42, NoProgress, RecordLog, TypeRequest);
+    std::wstring text = L"01 Bar";
+    EXPECT_TRUE(AskForText(L"A prompt", text, 20));
+    EXPECT_EQ(text, L"03 Bar");
+    ASSERT_EQ(recorded.requests.size(), 1u);
+    const tchost::RequestCall& call = recorded.requests[0];
+    EXPECT_EQ(call.pluginNr, 42);
+    EXPECT_EQ(call.text, L"A prompt");
+    EXPECT_EQ(call.defaultText, L"01 Bar");
+    EXPECT_EQ(call.maxLength, 20);
 }
 
 TEST_F(HostLink, UnloadingRemovesTheHookAndTheWindowClasses) {
